When the user types a save name without the extension for the kind being saved, the file is written without one, and the open dialog's filter can then hide it. New files should get the matching extension, but an existing file must not be replaced unasked; refuse the save instead.

At the end of `on_response`, the chosen path goes to `pending->done` exactly as the dialog returned it. `GtkFileChooserNative` does not complete a typed name, so replacing the suggested name with "Notes" in an archive save yields the path `/home/u/Notes`. The open dialog is shown with a filter for the kind, so that file is probably hidden when the user wants it back. The host is the right place for the fix, because the page receives only a token and a name from the save dialog and never chooses the path.

I complete the name after the response, because the typed name is known only then. With kind "archive", `/home/u/Notes` becomes `/home/u/Notes.tarnwick`. "Plan v1.2" also needs care: `extension()` gives ".2" for it, so testing for an empty extension would miss it. I therefore compare with the extensions that belong to the kind and append, which gives "Plan v1.2.tarnwick". Using `replace_extension` would wrongly cut off the ".2". The comparison ignores case, and an HTML save accepts both ".html" and ".htm", so "page.HTM" stays as typed.

The delicate part is overwriting. The dialog asks before replacing the name it was given, not the name I derive from it. If "Notes" itself exists, the user has agreed to replace that very file, so its path stays unchanged. If "Notes" is free but "Notes.tarnwick" exists, passing on the completed path would replace a file nobody was asked about. I answer that case with an "invalid: " error, the code that file dialog errors already use. `g_last_folder` is set before this check, so the next dialog still opens in the same folder. Open and folder dialogs skip the whole step.

Tests should pin down both kinds, a name with an unrelated dot, an upper-case extension, an existing file without an extension, and the collision with a completed name. In the collision case `done` must be called once, with the error, and the existing file must stay untouched.

@@ -33,6 +33,17 @@
   return filter;
 }
 
+// The path a save goes to: `chosen`, with the extension of `kind` added when its name lacks it.
+// A file that exists keeps its name: the user agreed in the dialog to replace that very file.
+std::filesystem::path with_kind_extension(const std::filesystem::path& chosen, const std::string& kind) {
+  const std::string extension = chosen.extension().string();
+  const auto has = [&extension](const char* wanted) { return g_ascii_strcasecmp(extension.c_str(), wanted) == 0; };
+  const bool html = kind == "html";
+  const bool complete = html ? has(".html") || has(".htm") : has(".tarnwick");
+  if (complete || g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) return chosen;
+  return chosen.string() + (html ? ".html" : ".tarnwick");
+}
+
 std::string starting_folder() {
   if (!g_last_folder.empty() && g_file_test(g_last_folder.c_str(), G_FILE_TEST_IS_DIR)) return g_last_folder;
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
@@ -60,6 +71,15 @@
   if (chosen) {
     const bool folder = pending->request.mode == FileDialogRequest::Mode::choose_folder;
     g_last_folder = folder ? chosen->string() : chosen->parent_path().string();
+  }
+  if (chosen && pending->request.mode == FileDialogRequest::Mode::save_file) {
+    const std::filesystem::path target = with_kind_extension(*chosen, pending->request.kind);
+    if (target != *chosen && g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
+      // The dialog asked about the typed name only; this file must not be replaced unasked.
+      pending->done(make_error("invalid: a file with this name and extension already exists, choose another name"));
+      return;
+    }
+    chosen = target;
   }
   pending->done(std::move(chosen));
 }
